The tests for merging into an already filled create-job request do not show what happens to stored settings or to a trigger of another kind. Pin both down for a successful merge, and pin the trigger for a refused one, so that a regression cannot silently lose or mix job data.

The failure test builds a CreateJobRequest with one source of type "kept", merges a buffer that ends in a broken field, and compares with `before`. That only proves that a repeated field is not appended to. A protocol-5 request also carries a settings map and a trigger oneof, and there a merge overwrites or clears what the target holds instead of adding to it. Those are the places where a mistake would destroy existing data.

The contract in codec.h is the proto3 merge: scalars replace, lists append, messages merge. For a map this means that an incoming entry replaces the value under its key and leaves other keys alone; for a oneof, a different member takes over. I want a separate test for the successful case, because it starts from a filled CreateJobRequestV5. Decoding one buffer that contains both members would not do, since the old state has to come from the target itself. The buffer is built by hand with `delimited`, so the test does not depend on the encoder.

Take a target with settings a = "old" and b = "other" and an interval of 5 seconds. Merging an entry a = "new" and an empty field 11 must give a = "new", b = "other" and the single shot as trigger. Checking b matters, because an implementation that replaces the whole data message would still get a right.

For the refused merge, the target has only the 5-second interval. The buffer starts with a valid, empty field 11 and then holds 0x0A 0x05, which announces five bytes for field 1 that never come. If fields were taken as they are read, the interval would already be gone when the error appears. Comparing the whole message with a copy made beforehand catches that, including a lost number of seconds. The existing source case stays as it is, and both expectations follow from the documented behaviour, so the codec itself needs no change.

@@ -359,6 +359,21 @@
   EXPECT_EQ(request.interval().milliseconds(), 1000u);
 }
 
+TEST(Codec, MergeReplacesASettingByKeyAndTheTrigger) {
+  next::CreateJobRequestV5 request;
+  (*request.mutable_data()->mutable_settings())["a"] = "old";
+  (*request.mutable_data()->mutable_settings())["b"] = "other";
+  request.mutable_interval()->set_seconds(5);
+  const Bytes data =
+      delimited(1, cat({delimited(1, text_bytes("a")), delimited(2, text_bytes("new"))}));
+  // The data is merged, so the key that the buffer does not name stays; field 11, the single shot,
+  // takes the place of the interval.
+  ASSERT_TRUE(protobuf_messages::merge(request, cat({delimited(1, data), delimited(11, {})})));
+  EXPECT_EQ(request.data().settings().at("a"), "new");
+  EXPECT_EQ(request.data().settings().at("b"), "other");
+  EXPECT_EQ(request.trigger_case(), next::CreateJobRequestV5::kSingleShot);
+}
+
 TEST(Codec, FailedMergeLeavesTheTargetAsItWas) {
   next::CreateJobRequest request;
   request.add_sources()->set_type("kept");
@@ -367,6 +382,13 @@
   const Bytes buffer = cat({delimited(1, delimited(1, text_bytes("new"))), Bytes{0x0A, 0x05}});
   EXPECT_FALSE(protobuf_messages::merge(request, buffer));
   EXPECT_EQ(request, before);
+
+  // A valid single shot ahead of the broken field must not clear the interval either.
+  next::CreateJobRequestV5 timed;
+  timed.mutable_interval()->set_seconds(5);
+  const next::CreateJobRequestV5 timed_before = timed;
+  EXPECT_FALSE(protobuf_messages::merge(timed, cat({delimited(11, {}), Bytes{0x0A, 0x05}})));
+  EXPECT_EQ(timed, timed_before);
 }
 
 TEST(Codec, EncodedLenMatchesTheEncoding) {
